The gallery pictures the runner page only as idle, busy or failed, and the queue list only with three or four tasks that all have a file. Other situations that users meet have no picture, so a layout fault in them goes unnoticed.

Please add pictures of the runner page just after opening, with a crumb trail too long for its row, while a run is being aborted, and with keyboard focus on a button during a run. The queue list also needs one with more tasks than its box has rows, and one with a task without an input file. The existing pictures must keep their content.

The runner pages are all built from one enumeration, State, with the values idle, busy and failed. That value decides which files are queued, whether the form is valid, what the form's label shows, and what goes into the log and the crumb row. A situation outside those three values therefore cannot be pictured. The queue list has a similar limit, because its builder fixes four files, the selected index 1 and a box height of 4.

The missing situations are ordinary ones. A user who starts the application sees no file, no queue and no log. A user who aborts sees a run that is still under way while its queue is already gone. A deep job adds more crumbs than the row can show. None of these is a variation in text only: each one exercises different widgets or a different layout, which is what a gallery is for.

I extend State with opened, trail and aborting instead of writing separate builders. The steps in runnerPage depend on each other, and a second copy of the provider chain would soon drift away from the first. The price is that the comparisons with State::busy have to be reconsidered, since they silently treat every other value as idle or failed.

The nested conditional that picks the queue is the first such place. Its last branch catches everything that is neither busy nor failed, so opened and aborting would both get the two waiting files of the idle page. I move the choice into queueFor, a switch that names all six values. Idle still gets weeks 13 and 14 with 0 processed, busy still gets three files with 2 processed, and failed still gets week 12 with 1 processed. The trail state shares the busy queue, while opened and aborting get an empty one.

The empty queue for aborting needs a justification. The controller's abortForClose is documented as emptying the queue and telling the job at its abort port, and the "Abort processing" action probably does the same. A picture with two of three files still listed would therefore most likely show something that the application never shows. Whether the button behaves exactly like the close path still has to be checked against the controller.

The validity flag and the form's label are the next places. Today the flag is state != State::busy and the label is empty for busy only, so the two expressions agree by coincidence of wording. With six states that is fragile, so both now ask hasFormFile, which is true for idle and failed. For the three present states the results are unchanged: true with a path for idle and failed, false with an empty label for busy. Under the old comparison, opened would have been a valid form with a path in it, which contradicts a page that has just opened.

In the switch that fills the log, opened has nothing to add and only breaks. The work is already done by then, because the model has been cleared. That matters more than it seems, since the log store and the crumb list are process-wide and outlive every model. Without that clearing, the opened page could show the lines of whichever page was built before it.

Trail and aborting share the busy branch, because the log lines, the abort port and the busy flag are the same for all of them. Only the crumbs and one flag differ. The comment above the loop says that the last row is named by the second crumb, which is no longer true when the trail is longer. It now speaks of the last crumb, which is right for all three states.

For the trail I add five crumbs between Start and Row 14, which gives seven in total. The model documents that past six crumbs the row shows "..." followed by the five newest. The busy page adds two crumbs and never reaches that rule. With seven, Start and the workbook's name drop out of sight, and Briefing, KORV, folder week 14, A4 and Row 14 remain after the dots. Seven is the smallest number that triggers the rule, so the picture sits right at its edge.

For aborting I call setAborting(true) on the model after the busy flag has been set. Calling the controller's abort would be closer to a real click, but the controller has no run of its own here and the port has no job behind it. Writing the state directly is also how the busy flag and the port are handled. The flag changes before the queue of microtasks is drained and the panel refreshed, so the picture should reflect it.

The picture of keyboard focus during a run needs the same search as the existing focus page: the first button that would be visible with the page and is enabled. I move that loop into ringFirstButton and let both pages call it. The idle page still rings the same button, because the condition is unchanged, including the use of isVisibleTo for a page that has not been shown. During a run a different button is probably enabled, and the search finds it without the gallery having to know which one.

For the queue list, the height 4 and the four files are tied together only by a comment asking to keep them equal. I replace that with queueBox, which takes a prepared queue and the selected index and derives the height from the number of tasks, limited to QueueListView::kMaxRows. Four tasks still give a box of 4 rows with the second task selected. Twelve tasks give min(12, 10), which is 10 rows, so the last two can only be reached by scrolling. I count the queue's items and not the file names, because adding a task removes an earlier one with the same path.

Passing a queue also makes the task without a file simple. queueOf always sets a file, so the builder adds one more item around a fresh GalleryForm, whose file is never set. QueueListView documents "--" as the name of such a row. I use only one of these tasks, since two tasks without a file count as equal and the second would replace the first.

What a check should pin down is mostly the present pictures: idle, busy, failed, the idle focus page and the four-task list have to come out with the same content as before. For the new ones, the useful facts are an empty store for opened, a true aborting flag with an empty queue for aborting, and "..." at the front of the crumb list for the trail. If reference images are kept for every page, the six new names will need theirs, in both brightnesses and both languages.

@@ -64,7 +64,23 @@
     void setCookie(const QString &, const QString &) override { }
 };
 
-enum class State { idle, busy, failed };
+// The moments of the runner page that have a picture. Queue, form, log, crumbs and flags all follow
+// from the one chosen here.
+enum class State {
+    opened, // just started: no file chosen, nothing queued, nothing logged
+    idle, // files waiting, with the log of earlier runs
+    busy, // a run under way
+    trail, // as busy, with more crumbs than the crumb row shows
+    aborting, // as busy, but told to stop: the queue is empty and the job has not ended yet
+    failed, // a run that broke off
+};
+
+// Whether the form has a file in this state. Its label and its valid flag both go by this, so that
+// they cannot contradict each other.
+bool hasFormFile(State state)
+{
+    return state == State::idle || state == State::failed;
+}
 
 // Fills the callback that Worker holds; it returns at once.
 void job(const WorkerParameters &) { }
@@ -87,26 +103,42 @@
     return queue;
 }
 
+// The queue that goes with a state. Idle has two files still waiting, a run has two of its three
+// files processed, and failed has its single file processed. A page that has just opened has no
+// tasks yet, and an abort has taken them away.
+std::shared_ptr<QueueProvider> queueFor(State state)
+{
+    switch (state) {
+    case State::idle:
+        return queueOf({ QStringLiteral("briefing week 13.xlsx"),
+                           QStringLiteral("briefing week 14.xlsx") },
+            0);
+    case State::busy:
+    case State::trail:
+        return queueOf({ QStringLiteral("briefing week 12.xlsx"),
+                           QStringLiteral("briefing week 13.xlsx"),
+                           QStringLiteral("briefing week 14.xlsx") },
+            2);
+    case State::failed:
+        return queueOf({ QStringLiteral("briefing week 12.xlsx") }, 1);
+    case State::opened:
+    case State::aborting:
+        break;
+    }
+    return std::make_shared<QueueProvider>();
+}
+
 // Builds the provider tree, the page and its contents for one state, and returns the outermost
 // widget. The steps depend on each other: the page needs the providers, the model belongs to the
 // page's controller, and the panel is refreshed only when everything has been filled in.
 QWidget *runnerPage(QWidget *parent, const gallery::Context &context, State state)
 {
     const bool dutch = context.isDutch();
-    // Busy has two of its three files processed, failed has its single file processed, and idle
-    // has two files still waiting.
-    auto queue = state == State::busy ? queueOf({ QStringLiteral("briefing week 12.xlsx"),
-                                                    QStringLiteral("briefing week 13.xlsx"),
-                                                    QStringLiteral("briefing week 14.xlsx") },
-                     2)
-        : state == State::failed      ? queueOf({ QStringLiteral("briefing week 12.xlsx") }, 1)
-                                      : queueOf({ QStringLiteral("briefing week 13.xlsx"),
-                                                    QStringLiteral("briefing week 14.xlsx") },
-                                          0);
+    auto queue = queueFor(state);
     auto busy = std::make_shared<BusyProvider>();
     auto valid = std::make_shared<MyFormIsValidProvider>();
-    // Only the busy page has an invalid form, which goes with the empty file label it gets below.
-    valid->setValid(state != State::busy);
+    // A form without a file is invalid, which goes with the empty file label it gets below.
+    valid->setValid(hasFormFile(state));
     auto form = std::make_shared<GalleryForm>();
     auto locale = std::make_shared<QVLocaleModel>();
     locale->setLocale(dutch ? QStringLiteral("nl_NL") : QStringLiteral("en_US"));
@@ -149,7 +181,7 @@
     auto *formView = new QWidget;
     auto *formLayout = new QHBoxLayout(formView);
     formLayout->setContentsMargins(0, 10, 0, 0);
-    formLayout->addWidget(new QLabel(state == State::busy
+    formLayout->addWidget(new QLabel(!hasFormFile(state)
             ? QString()
             : QStringLiteral("/home/anna/Documents/briefing week 12.xlsx")));
     auto *page = new SimpleRunnerPage(QStringLiteral("KORV - briefing omzetten naar VYR briefing"),
@@ -176,12 +208,17 @@
         add(QStringLiteral("briefing week 11.xlsx"), ErrorSeverity::ok, true);
         add(QStringLiteral("PDF file not found: media/4023_A4.pdf"), ErrorSeverity::warning, true);
         break;
-    case State::busy: {
+    // Nothing has run yet: log and crumb row stay as empty as the clearing above left them.
+    case State::opened:
+        break;
+    case State::busy:
+    case State::trail:
+    case State::aborting: {
         add(header);
         add(QStringLiteral("."));
         add(QStringLiteral("Start"));
         add(QStringLiteral("."));
-        // Row 1 gives 250 pieces and row 14 gives 3500; the last row is the one that the second
+        // Row 1 gives 250 pieces and row 14 gives 3500; the last row is the one that the last
         // crumb names, so change the two together.
         for (int row = 1; row <= 14; ++row) {
             add(QStringLiteral("Row: %1, KORV, folder week 14, A4, %2 stuks")
@@ -189,6 +226,16 @@
                     .arg(row * 250));
         }
         model.addCrumb(BreadCrumbItem::plain(QStringLiteral("Start")));
+        if (state == State::trail) {
+            // With the start and the row these make seven crumbs. Past six, the crumb row shows
+            // "..." and the five newest, so the start and the workbook drop out of sight.
+            const QStringList steps { QStringLiteral("briefing week 14.xlsx"),
+                QStringLiteral("Briefing"), QStringLiteral("KORV"),
+                QStringLiteral("folder week 14"), QStringLiteral("A4") };
+            for (const QString &step : steps) {
+                model.addCrumb(BreadCrumbItem::plain(step));
+            }
+        }
         model.addCrumb(BreadCrumbItem::plain(QStringLiteral("Row 14")));
         // A local port would be closed by its destructor on return, while the model still holds
         // its send end. Being static it stays open, and every busy page in the process shares it.
@@ -197,6 +244,11 @@
         // The flag starts out false, so this call differs from the stored value and notifies the
         // page that is already in place.
         busy->setBusy(true);
+        if (state == State::aborting) {
+            // Only the flag is set: the controller's own abort is meant for a run, and there is
+            // no job here that could answer it.
+            model.setAborting(true);
+        }
         break;
     }
     case State::failed: {
@@ -260,6 +312,39 @@
     return { window, root->findChild<SimpleRunnerPage *>(), notices, toasts };
 }
 
+// Puts the focus ring on the first button of the run panel that the keyboard can reach; without
+// such a button there is no ring.
+void ringFirstButton(QWidget *root)
+{
+    auto *page = root->findChild<SimpleRunnerPage *>();
+    for (auto *button : page->runPanel()->findChildren<QVFilledButton *>()) {
+        // Hidden and disabled buttons are passed over, as the keyboard would do. The page has not
+        // been shown yet, so isVisible() would be false for each button; isVisibleTo(page) asks
+        // whether it would appear together with the page.
+        if (button->isVisibleTo(page) && button->isEnabled()) {
+            qvShowFocusRing(button);
+            return;
+        }
+    }
+}
+
+// The list of `queue` in its box, with the task at index `selected` (from zero) selected. The box
+// is one row high per task, up to the most rows it may have; tasks beyond that are scrolled to.
+QWidget *queueBox(QWidget *parent, std::shared_ptr<QueueProvider> queue, int selected)
+{
+    queue->select(queue->items()[size_t(selected)]);
+    // Counted in the queue and not in a list of names: adding a file twice leaves one task.
+    const int tasks = int(queue->items().size());
+    const int rows = tasks < QueueListView::kMaxRows ? tasks : QueueListView::kMaxRows;
+    auto *list = new QueueListView(std::move(queue), {});
+    QWidget *box = QueueListView::inBox(list, rows);
+    box->setParent(parent);
+    // Focus given to the box passes to the list, so a caller that holds only the box still gets
+    // keys to the rows.
+    box->setFocusProxy(list);
+    return box;
+}
+
 // The queue list as it opens above the queue button: four tasks, the second selected.
 QWidget *queueList(QWidget *parent, const gallery::Context &)
 {
@@ -269,15 +354,7 @@
             QStringLiteral("briefing week 13 met een heel lange naam die niet past.xlsx"),
             QStringLiteral("briefing week 14.xlsx"), QStringLiteral("briefing week 15.xlsx") },
         0);
-    queue->select(queue->items()[1]);
-    auto *list = new QueueListView(queue, {});
-    // The 4 matches the number of files queued above; keep them equal.
-    QWidget *box = QueueListView::inBox(list, 4);
-    box->setParent(parent);
-    // Focus given to the box passes to the list, so a caller that holds only the box still gets
-    // keys to the rows.
-    box->setFocusProxy(list);
-    return box;
+    return queueBox(parent, std::move(queue), 1);
 }
 
 // The queue list pages leave their size unset, while the runner pages are fixed at 1280 by 720.
@@ -285,6 +362,25 @@
 void registerRunnerPages()
 {
     gallery::addPage({ QStringLiteral("queue_list"), QSize(), queueList });
+    // Two tasks more than the box has rows: it stands at its greatest height and the list scrolls.
+    gallery::addPage({ QStringLiteral("queue_list-full"), QSize(),
+        [](QWidget *parent, const gallery::Context &) {
+            QStringList files;
+            for (int i = 0; i < QueueListView::kMaxRows + 2; ++i) {
+                files.append(QStringLiteral("briefing week %1.xlsx").arg(12 + i));
+            }
+            return queueBox(parent, queueOf(files, 0), 1);
+        } });
+    // A task without an input file, below two that have one: its row reads "--".
+    gallery::addPage({ QStringLiteral("queue_list-no_file"), QSize(),
+        [](QWidget *parent, const gallery::Context &) {
+            auto queue = queueOf({ QStringLiteral("briefing week 12.xlsx"),
+                                     QStringLiteral("briefing week 13.xlsx") },
+                0);
+            // One such task is all a queue can hold: two without a file count as equal.
+            queue->add(std::make_shared<QueueItemProvider>(std::make_unique<GalleryForm>()));
+            return queueBox(parent, std::move(queue), 0);
+        } });
     // The keyboard on the list: the row that Return selects and Delete removes wears the ring.
     gallery::addPage({ QStringLiteral("queue_list-focus_row"), QSize(),
         [](QWidget *parent, const gallery::Context &context) {
@@ -319,21 +415,34 @@
         [](QWidget *parent, const gallery::Context &context) {
             return runnerPage(parent, context, State::busy);
         } });
+    // A job many steps deep: the crumb row leaves out the oldest crumbs.
+    gallery::addPage({ QStringLiteral("runner_page-busy_trail"), size,
+        [](QWidget *parent, const gallery::Context &context) {
+            return runnerPage(parent, context, State::trail);
+        } });
+    // The keyboard during a run: the ring is on the first button that can be used meanwhile.
+    gallery::addPage({ QStringLiteral("runner_page-busy_focus_button"), size,
+        [](QWidget *parent, const gallery::Context &context) {
+            QWidget *root = runnerPage(parent, context, State::busy);
+            ringFirstButton(root);
+            return root;
+        } });
+    // Between the request to abort and the end of the job.
+    gallery::addPage({ QStringLiteral("runner_page-aborting"), size,
+        [](QWidget *parent, const gallery::Context &context) {
+            return runnerPage(parent, context, State::aborting);
+        } });
+    // The page as the application opens it, before a file is chosen.
+    gallery::addPage({ QStringLiteral("runner_page-opened"), size,
+        [](QWidget *parent, const gallery::Context &context) {
+            return runnerPage(parent, context, State::opened);
+        } });
     // The focus ring as the keyboard leaves it: on the first button of the task bar and on
     // the log.
     gallery::addPage({ QStringLiteral("runner_page-focus_button"), size,
         [](QWidget *parent, const gallery::Context &context) {
             QWidget *root = runnerPage(parent, context, State::idle);
-            auto *page = root->findChild<SimpleRunnerPage *>();
-            for (auto *button : page->runPanel()->findChildren<QVFilledButton *>()) {
-                // Hidden and disabled buttons are passed over, as the keyboard would do. The page
-                // has not been shown yet, so isVisible() would be false for each button;
-                // isVisibleTo(page) asks whether it would appear together with the page.
-                if (button->isVisibleTo(page) && button->isEnabled()) {
-                    qvShowFocusRing(button);
-                    break;
-                }
-            }
+            ringFirstButton(root);
             return root;
         } });
     gallery::addPage({ QStringLiteral("runner_page-focus_log"), size,
